The store room tests do not check the first free slot number, neither on a packed room nor on a full one. They also follow "store all" only to a backpack that keeps its bronze. Please cover the free slot number, stacking a room that is already packed, and a "store all" that succeeds with gaps in the room and without. The screen relies on these results, so a regression there should fail a test.

The pack case ends by checking counts 2 and 4 in slots 0 and 2, gold in slot 1, and empty names from slot 3 onward. That is exactly the state in which the first free slot is known, yet nothing there asks for it. The store header says that findnextstoreslotnum sets nxStoreNum to the first empty store slot, or to blankint when there is none, and that this is found again each frame. An off-by-one in that search would pass these lines unnoticed.

Store all has a similar hole. The case before the scrap test finishes with bronze still in pl.invn[0], which is the outcome of a refusal. The header also promises true when no backpack slot was refused, and that outcome deserves its own test. An implementation that always answered false, or that left a stored item behind, should not get through.

For the free slot I continue from the packed room instead of building another one. There findnextstoreslotnum should give 3. Calling stackStore then merges the two lead stacks, so slot 0 holds 6, gold stays in slot 1, slot 2 becomes empty and the next answer is 2. This also pins down that stacking works on neighbouring, already packed slots and that the number follows the room. I call findnextstoreslotnum before each check, because I do not want to assume that packing or stacking refreshes nxStoreNum by itself.

Store all gets a separate test, since the preceding case ends with a full room and a refused item. The room starts with one lead in slot 12, and the backpack holds lead 3, gold 4 and lead 2. Slot 12 should end at 6 and slot 0 should hold the 4 gold, with a result of true and an empty backpack. I choose these items so that the expected slots do not depend on the order in which the backpack is walked: both leads have a stack waiting, and gold is the only name that needs a gap. A potion in pl.quik[1] must keep its 2 units, because only backpack slots are meant to move. The first free slot is then 1.

The second half fills every gap with platinum, so nxStoreNum must be blankint. A full room must still accept items whose name it already holds. I fill every backpack slot with 2 platinum, so the result does not rest on how empty slots are treated in a full room. The first platinum stack is in slot 1 and starts at 1, so it should end at 1 plus twice the number of backpack slots. I compute that sum from pl.invn.size() instead of fixing a length in the test. The program itself needs no change, because these checks only state what the store header already promises.

@@ -54,6 +54,14 @@
     EXPECT_EQ(storeItm[1].nm, "gold");
     EXPECT_EQ(storeItm[2].numof, 4);
     for (size_t i = 3; i < storeItm.size(); i++) EXPECT_TRUE(storeItm[i].nm.empty()) << i;
+    findnextstoreslotnum();
+    EXPECT_EQ(nxStoreNum, 3);
+    // Packing kept the two leads apart; stacking frees the second one's slot.
+    stackStore();
+    EXPECT_EQ(storeItm[0].numof, 6);
+    EXPECT_EQ(storeItm[1].nm, "gold");
+    findnextstoreslotnum();
+    EXPECT_EQ(nxStoreNum, 2);
 }
 
 TEST_F(Sorting, StoringFindsTheFirstStackOfTheNameElseTheFirstGapElseRefuses) {
@@ -79,6 +87,33 @@
     EXPECT_EQ(storeItm[0].numof, 5);
     EXPECT_TRUE(pl.invn[1].nm.empty());
     EXPECT_EQ(pl.invn[0].nm, "bronze");
+}
+
+TEST_F(Sorting, StoreAllEmptiesTheBackpackWhenEveryItemFindsAPlace) {
+    // Onto the stack past the gaps, else into the first gap; quick slots stay.
+    storeItm[12] = item("lead");
+    pl.invn[0] = item("lead", 3);
+    pl.invn[2] = item("gold", 4);
+    pl.invn[5] = item("lead", 2);
+    pl.quik[1] = item("hp potion full", 2);
+    EXPECT_TRUE(storeallinvn());
+    EXPECT_EQ(storeItm[12].numof, 6);
+    EXPECT_EQ(storeItm[0].nm, "gold");
+    EXPECT_EQ(storeItm[0].numof, 4);
+    for (const auto &it : pl.invn) EXPECT_TRUE(it.nm.empty()) << it.nm;
+    EXPECT_EQ(pl.quik[1].numof, 2);
+    findnextstoreslotnum();
+    EXPECT_EQ(nxStoreNum, 1);
+
+    // A room without a gap still takes what it has a stack of.
+    for (auto &it : storeItm)
+        if (it.nm.empty()) it = item("platinum");
+    findnextstoreslotnum();
+    EXPECT_EQ(nxStoreNum, blankint);
+    for (auto &it : pl.invn) it = item("platinum", 2);
+    EXPECT_TRUE(storeallinvn());
+    EXPECT_EQ(storeItm[1].numof, 1 + 2 * static_cast<int64_t>(pl.invn.size()));
+    for (const auto &it : pl.invn) EXPECT_TRUE(it.nm.empty()) << it.nm;
 }
 
 TEST_F(Sorting, ScrapYieldsAsManyScrapInTheSameListAndSplitHalves) {
